When the tone generator saves a tone that then cannot be found in the sound list, the status line misreports what happened. It claims that the tone was put on the current part, although no sound was placed there, and it files the tone under "Pa kategori" even when the stored design has a category.

In that case the status line should show the tone's real category, say that the sound was not found in the list, and say that the part did not change. The part should not be sent to the engine again either. A tone that is found must behave and read as it does today.

After the generator returns a name, choosePatchForPart searches soundList() for a sound of the designed library with that name, and leaves sound null when there is none. Inside the state change, placing the sound and switching the part on are guarded by if (sound). The status text has no such guard: it always ends with "U vu te {p}.", so it claims that the sound was put on the part even when the guarded block was skipped. pushPartToEngine(part) also runs in both cases.

The category has the same root. tone comes from patchForSound(sound.get()), and patchForSound returns nullopt for a null sound before it looks at "toneDesigns". The category line cannot tell this apart from a design without a category, so it falls back to "Pa kategori". The stored design may well be readable and categorised, but it is only looked up by way of the list entry, which is exactly what is missing here.

Take a design "Kolo" stored with the category "Lead", absent from the list, with Upper 1 as the current part and no translation of the category. Today the line reads: Tingulli "Kolo" u ruajt te: Vex Synth › Biblioteka "Vex Patches" › Pa kategori › Kolo. U vu te Upper 1. Both the category and the last sentence are wrong. With the new lines the path contains Lead, and the text goes on with ", por nuk u gjet në listën e tingujve. Upper 1 nuk ndryshoi." If "Kolo" is in the list, the text is the same before and after.

For the category I want the design looked up by name, because the name is what the generator hands back. The lookup already exists inside patchForSound, so I move it into a file-local helper, designNamed, which takes the stored designs and a name. patchForSound keeps its own check on the sound and its library and then asks the helper. The part strip also uses patchForSound, so its signature and its answers must stay as they are. When the sound is found, its name equals the saved name and its library is the designed one, so the direct lookup gives the same patch as before.

I considered letting patchForSound accept a name, or building a temporary SynthSound just to carry one. The first needs a change in the header for something that only this file needs, and the second invents a sound in order to get past a check. Returning early when the sound is missing is also tempting, but then the user would not learn that the tone was saved, and the browser would no longer switch to the designed library. That switch is still useful, so it stays for both outcomes.

For the message I keep the existing source text untouched in the found case, because StatusText sources are translated by their text and rewording would lose any translation. The missing case gets a sentence of its own, with the same three parameters. The translation tables probably need an entry for it; until they have one, the sentence shows in Albanian, as any text without an entry does. With no sound placed there is also nothing new for the engine, so pushPartToEngine moves behind the same condition.

A design that is absent from "toneDesigns", is not an object or fails to parse still gives no patch, because the helper keeps those checks and the catch. In that case "Pa kategori" remains the fallback, as it does for a patch whose cat is empty. The comment in patchForSound that says choosePatchForPart relies on the null case stops being true, so it has to change too.

A test should script runToneGenerator to return a name whose design has a category, with a soundList that lacks the sound. It should check that the status contains the category, does not contain "U vu te", and that the part's sound and on switch are as they were. A second case with the sound in the list should pin the present text and the placement on the part, so that the two outcomes cannot drift together again.

@@ -23,6 +23,20 @@
 bool validPart(int part)
 {
     return part >= 0 && part < partCount;
+}
+
+// The design stored under the name, as a patch; none when there is no such design. One that does not parse counts as
+// no patch, so its sound can still be used without the patch's voice.
+std::optional<synth_model::SynthPatch> designNamed(const Json& designs, const std::string& name)
+{
+    if (!designs.is_object() || !designs.contains(name) || !designs[name].is_object())
+        return std::nullopt;
+    try {
+        return synth_model::SynthPatch::fromJson(designs[name]);
+    }
+    catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Where the set on disk uses the Sound: its styles, Pads and Keyboard Sets read from the set's folder. A set held
@@ -156,20 +170,10 @@
 std::optional<synth_model::SynthPatch> SynthScreenState::patchForSound(const SynthSound* sound) const
 {
     // Only a sound of the designed library can have a patch behind it. A null sound is accepted
-    // and gives none, which choosePatchForPart relies on.
+    // and gives none.
     if (!sound || sound->library != synth_model::designedLibraryName)
         return std::nullopt;
-    const Json designs = context_.settings.get("toneDesigns");
-    if (!designs.is_object() || !designs.contains(sound->name) || !designs[sound->name].is_object())
-        return std::nullopt;
-    try {
-        return synth_model::SynthPatch::fromJson(designs[sound->name]);
-    }
-    catch (const std::exception&) {
-        // A stored design that does not parse counts as no patch, so its sound can still be used
-        // without the patch's voice.
-        return std::nullopt;
-    }
+    return designNamed(context_.settings.get("toneDesigns"), sound->name);
 }
 
 // Changes the part's fields only. The caller has to wrap it in setStateAndNotify and then call
@@ -313,12 +317,15 @@
     // A copy of its own, so the part's sound does not depend on the list entry staying in place.
     std::shared_ptr<const SynthSound> sound =
         found != list.end() ? std::make_shared<const SynthSound>(*found) : nullptr;
-    const auto tone = patchForSound(sound.get());
+    // Looked up by the saved name and not through the sound, so that the category below is right
+    // even when the list lacks the sound.
+    const auto tone = designNamed(context_.settings.get("toneDesigns"), *saved);
     // Read after the dialog, then used for every later step: the sound goes to the part that is
     // current on closing.
     const int part = currentPart;
     setStateAndNotify([&] {
         libraryFilter = synth_model::designedLibraryName;
+        // A design whose sound is not in the list leaves the part as it is.
         if (sound) {
             setPartSound(part, sound);
             m_play.parts[static_cast<std::size_t>(part)].on = true;
@@ -328,10 +335,16 @@
         // A missing patch and a patch with an empty category both read as uncategorised.
         const std::string category = tone && !tone->cat.empty() ? tr(tone->cat) : tr("Pa kategori");
         const std::string where = "Vex Synth › " + tr("Biblioteka \"Vex Patches\"") + " › " + category + " › " + *saved;
-        m_play.showStatus(
-            {"Tingulli \"{n}\" u ruajt te: {w}. U vu te {p}.", {{"n", *saved}, {"w", where}, {"p", partLabel(part)}}});
+        const shell::TextParams params{{"n", *saved}, {"w", where}, {"p", partLabel(part)}};
+        // The text says that the part got the sound only when it did.
+        if (sound)
+            m_play.showStatus({"Tingulli \"{n}\" u ruajt te: {w}. U vu te {p}.", params});
+        else
+            m_play.showStatus(
+                {"Tingulli \"{n}\" u ruajt te: {w}, por nuk u gjet në listën e tingujve. {p} nuk ndryshoi.", params});
     });
-    pushPartToEngine(part);
+    if (sound)
+        pushPartToEngine(part);
 }
 
 } // namespace brovane::synth_screen
